When a receipt file is processed offline, a note in the file that matches no row in the database is skipped without a word. The user sees a normal run and believes the whole month carries the protocol. For a file that has a protocol, cancelled, issued and received notes whose taxpayer, series and number match no row should be reported by series and number. The rest of the import should go ahead as it does now.

GeraBoletoLOCAL calls carimba for NFANULADA, NFEMITIDA and NFRECEBIDA and discards what each call returns. The stamp is an UPDATE found by key, so a note that the database does not hold matches no row, and that is not an error. Suppose the file carries protocol 123 and an issued note A/15 that was never entered in this database. Today the import goes on to the next table and says nothing about A/15. With the change, the user gets "NF Emitida não encontrada no banco (1): A/15". This matters because the window that processes receipt files passes a callback for the log lines, and that log is where the user would look.

The tool for finding such notes is already here: naoCarimbadas looks for each key together with the protocol and returns the keys it does not find. The rows it needs are built inside carimba, with the taxpayer taken from CDT_NUMERO and the number read as an integer. So I add an optional confere argument to carimba instead of building the keys a second time in GeraBoletoLOCAL. It defaults to false, so callers that do not pass it still get back fora, as now. The comment on naoCarimbadas says it runs only when a run changed fewer rows than it had. That stops being true, so I reword it.

I considered reusing the RowsAffected comparison, which would save one SELECT per note. It is not reliable here, because the offline key of a received note is only taxpayer, series and number, while several suppliers may use the same number. If A/7 matches two rows and A/8 matches none, two rows change for two notes and the gap stays hidden. Looking for every note costs more statements, but a receipt file is processed one at a time by hand, so I accept that. The same short key sets the limit of the report: a received note counts as found when any supplier's row has that series and number.

A blank protocol needs care. It may be bound as NULL, and an equality with NULL is never true, so every note would be reported as missing even where its row exists. I therefore ask for the check only when protocolo has something in it after trimming. The stamps themselves still run for a blank protocol, as they do now. Expenses are left alone, since they are a register by period and not notes.

I put the message in avisos, one line per kind of note with the count and the list, so a database missing a whole month does not produce hundreds of lines. avisos probably reaches both memo and the error log after the transaction ends, which also keeps the callback out of it. A test should process a file with one stored note and one absent note, then check that the stored one has the protocol and that only the absent one is named. Further cases should cover a file whose notes are all stored and one with a blank protocol, neither of which should give such a line.

@@ -404,8 +404,8 @@
     return *formas.insert(id, std::move(f));
 }
 
-// The rows of a run that its stamp passed over: each looked for with the
-// protocol (run only when the run changed fewer rows than it had).
+// The rows that a stamp passed over: each looked for with the protocol, one
+// statement per row (a send asks only when fewer rows changed than it had).
 QList<QList<QVariant>> naoCarimbadas(TConsultasPreparadas &c, const QString &tabela, const QStringList &chaves,
                                      const QList<QList<QVariant>> &linhas, const QString &protocolo) {
     QStringList w;
@@ -441,10 +441,12 @@
 // number, is read as an integer. Where the table has a row version and the
 // memory table carries the one the send read (porVersao), a row is found by
 // that version as well: one changed since the read is not stamped, and comes
-// back (its key values, the version last).
+// back (its key values, the version last). confere: every row is looked for
+// after the stamps, and those the database does not hold come back. The count
+// of changed rows would not tell: a key short of the table's may match several.
 QList<QList<QVariant>> carimba(TConsultasPreparadas &c, const QString &tabela, const TMemTable *t,
                                const QString &contribuinte, QStringList outrasChaves, const QString &protocolo,
-                               bool numeroInteiro = false, bool porVersao = false) {
+                               bool numeroInteiro = false, bool porVersao = false, bool confere = false) {
     if (!t || t->QtLinhas() == 0) return {};
     const bool versao = SqlTemplate::TemVersao(dicionarioPadrao(), tabela);
     const bool guardada = versao && porVersao && t->IndiceColuna(QStringLiteral("BD_INTREF")) >= 0;
@@ -497,6 +499,7 @@
             if (!daVez.contains(k)) daVez << k;
         if (q.RowsAffected() < daVez.size()) fora << naoCarimbadas(c, tabela, chaves, daVez, protocolo);
     }
+    if (confere) return naoCarimbadas(c, tabela, chaves, linhas, protocolo);
     return fora;
 }
 
@@ -750,11 +753,22 @@
         auto t = [&](int i) { return i < tabelas.size() ? tabelas[i] : nullptr; };
         // The file's memory tables hold the taxpayer in CDT_NUMERO.
         const QString num = QStringLiteral("CDT_NUMERO");
+        // A note of the file that the database does not hold takes no stamp:
+        // the user is told which. A blank protocol cannot be looked for.
+        const bool confere = !protocolo.trimmed().isEmpty();
+        auto carimbaNotas = [&](const QString &tipo, const QString &tabela, int i, const QStringList &chaves) {
+            const QList<QList<QVariant>> fora = carimba(c, tabela, t(i), num, chaves, protocolo, true, false, confere);
+            if (fora.isEmpty()) return;
+            QStringList notas;
+            for (const QList<QVariant> &k : fora) notas << k[1].toString().trimmed() + QChar(u'/') + k[2].toString();
+            avisos << tipo + QStringLiteral(" não encontrada no banco (%1): ").arg(notas.size()) +
+                          notas.join(QStringLiteral(", "));
+        };
         if (emissorNFSe != QLatin1String("S")) {
-            carimba(c, "NFANULADA", t(0), num, {"NFA_SERIE", "NFA_NUMERONF"}, protocolo, true);
-            carimba(c, "NFEMITIDA", t(1), num, {"NFE_SERIE", "NFE_NUMERONF"}, protocolo, true);
-        }
-        carimba(c, "NFRECEBIDA", t(2), num, {"NFR_SERIE", "NFR_NUMERONF"}, protocolo, true);
+            carimbaNotas(QStringLiteral("NF Anulada"), "NFANULADA", 0, {"NFA_SERIE", "NFA_NUMERONF"});
+            carimbaNotas(QStringLiteral("NF Emitida"), "NFEMITIDA", 1, {"NFE_SERIE", "NFE_NUMERONF"});
+        }
+        carimbaNotas(QStringLiteral("NF Recebida"), "NFRECEBIDA", 2, {"NFR_SERIE", "NFR_NUMERONF"});
         carimba(c, "DESPESAS", t(3), num, {"DCT_ANO", "DCT_MES"}, protocolo);
 
         QStringList v;
